In the headless backend, an idle wait moves the virtual clock on even when a CD play has already completed and its notification is still undelivered. The wait should return at once with the clock unmoved, so that tests see cd_notify at the right time.

The Platform contract says that wait_for_message returns when a message is waiting or at time t, whichever comes first. The present code decides whether a message is waiting from queue_ alone. A completed play is not in queue_ yet, because it joins only when the engine next peeks. If the engine stops or replaces a play after its last peek and then idles, the queue looks empty and the wait jumps to its target. The cd_notify message then arrives late in virtual time.

Take clock 1000, an empty queue, a play stopped at 1000, a deadline of 1500 and no wait limit. At present the clock moves to 1500 before the engine can learn of the completion. With the change the wait returns at 1000 and the next peek delivers cd_notify at that time. With an empty queue and no completed play, the deadline still becomes the target as before.

HeadlessCd::take_notification returns true once per completion, so asking it also consumes the answer. The wait therefore has to queue the message itself, and post_message does that. I keep the queue_ check first: when messages are already waiting, the wait returns without asking the disc, and the notification is left for the next peek. I could instead cut the wait short at the moment a running play ends, but HeadlessCd keeps that end time private. A play that ends during the wait is therefore still reported after it, and the new comment says so.

There is one side effect: after such a wait, pending_messages counts the notification, and a message pushed before the next peek lands behind it. The file's opening comment names only the peek as the moment of joining, so it needs correcting too. A test should stop a play, wait with a later deadline, and check that the clock is unmoved and that exactly one cd_notify follows. It should also cover a wait with no completed play, which must still reach its deadline.

@@ -3,7 +3,7 @@
  * takes them through the Platform calls, and what it shows is kept for inspection. Time moves only
  * when a test sets or advances the clock or when the engine waits, and a wait jumps straight to
  * its target. The simulated disc reads the same clock, and its completed plays join the message
- * queue when the engine next peeks.
+ * queue when the engine next peeks, or when it begins an idle wait with the queue empty.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -65,6 +65,14 @@
 
 void HeadlessPlatform::wait_for_message(std::uint32_t t, bool has_deadline) {
     if (!queue_.empty()) return;
+    // A play that has already completed counts as a waiting message, though it is not in the queue
+    // yet: when the engine stops the disc at clock 1000 and then waits with deadline 1500, the
+    // clock stays at 1000. The disc reports a completion only once, so the message is queued here
+    // for the next peek. A play that ends during the wait does not cut the wait short.
+    if (cd.take_notification()) {
+        post_message(Message{.type = MessageType::cd_notify});
+        return;
+    }
     std::optional<std::uint32_t> target;
     if (has_deadline && ahead(t, clock_)) target = t;
     // The earlier of deadline and limit wins: at clock 1000 with deadline 1500 and limit 1200, the
